The storm test has its sender threads use only SendMessageA, where each call blocks until the reply is back. Messages that other threads post to the same window are not exercised at all, although a post is what can vanish silently: nobody waits for an answer to it. While the storm runs, each sender should also post to the window now and then. The test should fail if a post is refused, lost, repeated or handled out of order for its sender. The existing checks on sent messages must stay as they are.

Each sender's loop does one thing per round: it adds to sent[sender], calls SendMessageA with its running number i, and compares the reply with i + 1. CountStorm accepts kStormMessage alone and returns false for any other message. The storm therefore covers one of the two ways in which a thread can reach another thread's window. PostMessageA, which the platform layer declares as callable from any thread and as keeping order, plays no part in it.

That gap matters because the two ways fail differently. A sent message that never reaches the window leaves its sender blocked in SendMessageA or gives it a wrong reply, so the sender itself notices. A posted message lies in the queue of the window's thread until some loop fetches and dispatches it. If a modal loop dropped it, the sender would go on undisturbed. Only a count on both sides can reveal that, and the same senders are the natural place to produce the load.

I give posts a message number of their own, kStormPost, and counters of their own. Reusing kStormMessage for both would not work: the layer serves sent messages before it looks for posted ones, so a later send may legitimately overtake an earlier post. With one shared running number, the order check would count that as an error. The order that is promised is the order among one sender's posts, so postsReceived[wParam] is compared with the lParam of posts only, and postsOutOfOrder is kept apart from outOfOrder.

A sender posts in every eighth round, when i % kSendsPerPost is 0, with i / kSendsPerPost as the number. The posts thus carry 0, 1, 2 and so on without gaps. Posting in every round would also be possible, but PostMessageA fails once a queue holds 10,000 messages, and sent messages are served first, so a backlog could build up. Since each round also contains a blocking send, one post in eight rounds keeps the posts well behind the pace of the user thread. A refusal is still counted in refusedPosts and expected to be 0, so it shows up as a refusal and does not pass for a loss.

Take sender 1's third post, made in the round with i equal to 16. It arrives with wParam 1 and lParam 2. If two posts from that sender came before it, postsReceived[1] is 2, the values match, and postsOutOfOrder stays as it is. If the second one was lost, postsReceived[1] is only 1, and the mismatch is counted. Today no such message exists, and CountStorm would return false for its number, so the same loss would leave no trace in any counter.

The end of the test needs care. When a sender adds to sendersDone, its last send has been answered, but its last post may still be in the queue. Comparing the counts at once would fail now and then for no good reason. I therefore pump until postsReceived equals posted for every sender, and only then compare. A lost or repeated post keeps the two numbers apart, so PumpUntil should run into its limit and give false, and the comparisons after it name the sender's numbers.

The counter posted is raised only after PostMessageA has succeeded, so a refused post is not waited for. The user thread may handle a post before that counter is raised. This does no harm, because the final comparison comes after the wait for the senders, when no sender raises posted any more. The new receiving counters can be plain ints for the same reason as received: a posted message is dispatched on the thread that owns the window. The senders touch posted and refusedPosts, so these two are Shared.

What the test pins down for posts is that each sender gets at least kMessagesEach / kSendsPerPost of them through, that the received number equals the posted number, and that none is refused or out of order. The lower bound is safe, because a loop of kMessagesEach rounds starting at 0 meets a multiple of kSendsPerPost at least that often. The expectations on outOfOrder and wrongAnswers keep their meaning, since posts touch neither counter.

@@ -1,4 +1,4 @@
-// Messages sent from other threads while the user thread is in and out of modal loops.
+// Messages sent and posted from other threads while the user thread is in and out of modal loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +15,35 @@
 constexpr int kMessagesEach = TESSELIA_STORM_MESSAGES / kSenders;
 constexpr int kLeastBoxes = 2;
 constexpr UINT kStormMessage = WM_USER + 20;
+constexpr UINT kStormPost = WM_USER + 21;
+// Few enough posts that the queue, which holds 10,000 messages, does not fill up.
+constexpr int kSendsPerPost = 8;
 constexpr DWORD kStormLimitMs = 100000;
 
-// received and outOfOrder are plain ints because only CountStorm touches them, and messages sent
-// to target from other threads are handled on the thread that owns it; the Shared values are also
-// read or written by the senders.
+// received, outOfOrder and their counterparts for posts are plain ints because the senders do not
+// touch them, and messages sent or posted to target from other threads are handled on the thread
+// that owns it; the Shared values are also read or written by the senders.
 int received[kSenders];
 Shared<int> sent[kSenders];
 int outOfOrder;
+int postsReceived[kSenders];
+Shared<int> posted[kSenders];
+int postsOutOfOrder;
+Shared<int> refusedPosts;
 HWND target;
 Shared<int> boxes;
 Shared<int> wrongAnswers;
 Shared<int> sendersDone;
 
 bool CountStorm(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Counted apart from the sends, which may overtake a post; among themselves the posts of one
+    // sender keep their order.
+    if (message == kStormPost) {
+        postsOutOfOrder += lParam == postsReceived[wParam] ? 0 : 1;
+        ++postsReceived[wParam];
+        result = 0;
+        return true;
+    }
     if (message != kStormMessage) {
         return false;
     }
@@ -46,6 +61,13 @@
     const auto sender = reinterpret_cast<WPARAM>(parameter);
     // Not through before a box has closed and another one opened.
     for (int i = 0; i < kMessagesEach || boxes < kLeastBoxes; ++i) {
+        if (i % kSendsPerPost == 0) {
+            if (PostMessageA(target, kStormPost, sender, i / kSendsPerPost)) {
+                posted[sender].Add(1);
+            } else {
+                refusedPosts.Add(1);
+            }
+        }
         // Counted before the send, which blocks until the reply, so once every sender is done,
         // sent and received agree.
         sent[sender].Add(1);
@@ -86,6 +108,21 @@
     }
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(wrongAnswers, 0);
+    // Nobody waits for a post, so the last ones can still be in the queue when the senders are done.
+    EXPECT_TRUE(PumpUntil([] {
+        for (int i = 0; i < kSenders; ++i) {
+            if (postsReceived[i] != posted[i]) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    for (int i = 0; i < kSenders; ++i) {
+        EXPECT_GE(postsReceived[i], kMessagesEach / kSendsPerPost);
+        EXPECT_EQ(postsReceived[i], posted[i]);
+    }
+    EXPECT_EQ(postsOutOfOrder, 0);
+    EXPECT_EQ(refusedPosts, 0);
     for (HANDLE thread : threads) {
         WaitForSingleObject(thread, kLimitMs);
         CloseHandle(thread);
